The conversion test helpers go wrong quietly outside the simplest use. `EdfReader::Digital` gives an empty result for a refused file or on a second read of a signal, and does not check the signal index. `OpenRecording` shortens over-long paths and drops a recording the record still holds. `MneReads` makes a dead link for a relative path in a subfolder and can run a truncated command. Repeated reads, reopening and relative paths should work. Unusable signals, short reads, over-long paths and commands, and failed links should fail the test with a clear message.

These helpers sit underneath test assertions, so a wrong answer from one of them is worse than a crash. If a helper returns an empty vector or works on the wrong file name, the test above it either fails with a misleading message or passes without checking anything. I want every call touched here either to do what was asked or to fail the test and say why.

`EdfReader::Digital` is the most important case. It sizes its buffer from `hdr->signalparam[signal].smp_in_file` without looking at `ok` or at the range of `signal`, and its comment only states that both must be valid. For a refused file the header struct probably holds zero samples, so the result is an empty vector. Two refused files compared through `Digital(0)` would then be equal, and a comparison test would pass with no data behind it.

The index has a similar problem. In a file with 4 signals, `Digital(4)` looks at a `signalparam` entry that describes no signal of that file, and a negative index reads before the array. EDFlib's header struct carries `edfsignals`, the number of ordinary signals without annotation channels, so it is the right upper bound. Valid indices run from 0 to `edfsignals - 1`, and anything else gets a failure that names the index and the count.

The second read is less obvious. `edfread_digital_samples` reads from the signal's current position and moves that position forward. Take a signal of 6000 samples: the first `Digital(0)` returns 6000 values and leaves the position at the end. The second call asks for 6000 again, gets 0 and resizes the vector to nothing. The declaration promises every sample of the signal, so I call `edfrewind` before each read, and both calls then return the same 6000 values.

I considered keeping the samples in the reader after the first call, but that needs a new member in the struct and holds memory for no benefit. Rewinding is one library call and leaves no state to keep consistent. It is harmless on the first read, because the position is already at the start.

A read that returns fewer samples than the header promises should also be reported. Today an error return becomes an empty vector and a partial return becomes a shorter one, both without comment. I keep the returned values as they are, so the caller still sees whatever arrived, and add a failure with both counts. I compare the count after mapping a negative return to 0, so a signal that really has no samples does not fail merely because the library dislikes an empty buffer.

`OpenRecording` has a problem with long paths. `CopyText` uses `snprintf`, which protects the fixed field but cuts the text to `size - 1` characters. For a path, the shortened text is a different file name. With a field of 260 bytes, for example, an output path of 300 characters becomes its first 259, and the run would write there while the test looks at the full name. A path of 259 characters still fits with its terminator, so the condition is `text.size() < size`.

I put that check in `OpenRecording` rather than in `CopyText`. `CopyText` also fills labels and names, where a cut is cosmetic, and by the time it runs the recording has already been generated and opened. Checking both paths at the top means nothing is written and the record is left as it was. `sizeof` on the destination fields keeps the limit tied to the real arrays, so no number is repeated.

The other gap in `OpenRecording` is a record that already holds a recording. `FillSource` assigns `src.sourceHandle = h` over whatever was there, so the earlier handle is lost and can no longer be closed. I release the old one first when `sourceHandle` is set, ending the run before closing the source. `EndConversionRun` is documented to free the block buffer and release the writer handle, so a run stopped midway does not leak its output either. Failing the test instead would be stricter, but reopening is a reasonable thing for a test to do.

The release comes after the path checks and before the new recording is generated. That order matters when a test reuses the same header path, because the old reader should not have the files open while they are rewritten. If generation then fails, the record has no open source, which fits the existing remark that a failed assertion leaves it unfilled. A fresh record has a null handle and skips this step.

`MneReads` creates its link with the path exactly as given. A relative link target is resolved from the folder that contains the link, not from the working directory. For `out/night.rec` the link is `out/night.rec.edf` with the target `out/night.rec`, which resolves to `out/out/night.rec` and normally does not exist. With an absolute target and a working directory of `/work`, the link points at `/work/out/night.rec`. A path that is already absolute gives the same target as before.

The link calls also use the throwing overloads of `remove` and `create_symlink`, so a folder that cannot be written raises an exception out of a function that returns a `bool`. I switch to the `std::error_code` overloads in a small helper that returns a `testing::AssertionResult` saying which step failed and why. `MneReads` then reports that message and returns false. This keeps a setup problem distinct from the script's own verdict on the file, which still comes only from its exit status.

The command buffer holds 1024 bytes, and the return value of `snprintf` is ignored. A command that needs 1100 characters loses its end, which holds the expected label and its closing quote, so the shell receives something malformed and the caller learns only that the result is false. I check the returned length: 1023 still runs, while 1024 or more, or a negative value, is a failure. A growing buffer would also work, but paths that long are most likely a mistake in the test, so a plain message serves better.

Tests for this should read one signal twice and compare the vectors, and should use `EXPECT_NONFATAL_FAILURE` for a refused file and for the indices -1 and `edfsignals`. Opening two recordings into one record and converting the second covers the release path. An output path exactly as long as its field should be rejected with no recording written, and one character less should be accepted. For the link, a relative path with a folder in it is the case that matters, since a bare file name already resolves correctly today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // never overruns the fixed field.
 void CopyText(char* dest, size_t size, const std::string& text) {
     snprintf(dest, size, "%s", text.c_str());
+}
+
+// Whether `text` and its terminator fit a field of `size` bytes, so that CopyText keeps it whole.
+testing::AssertionResult FitsField(const std::string& text, size_t size) {
+    if (text.size() < size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters do not fit a field of "
+                                       << size << " bytes: " << text;
 }
 
 // The open command's work on an opened handle.
@@ -83,10 +91,42 @@
     }
 }
 
+// Makes `link` a symbolic link to `path`, replacing a link left by an earlier run.
+testing::AssertionResult LinkTo(const std::string& path, const std::string& link) {
+    std::error_code error;
+    // A relative target would be looked up from the link's own folder instead of the working
+    // folder, so the link always gets an absolute one.
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "no absolute path for " << path << ": " << error.message();
+    }
+    // create_symlink fails on an existing name; removing a name that is not there is no error.
+    std::filesystem::remove(link, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot remove " << link << ": " << error.message();
+    }
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot link " << link << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void OpenRecording(ConverterState& s, const TaffGenOptions& options, const std::string& headerPath,
                    const std::string& outputPath) {
+    // A path cut short would name another file, so it is refused here, before anything is written
+    // and with `s` as it was.
+    ASSERT_TRUE(FitsField(headerPath, sizeof s.source.sourcePath)) << "recording header path";
+    ASSERT_TRUE(FitsField(outputPath, sizeof s.conv.outputPath)) << "output path";
+    // A recording still open in `s` is released first, in the order of ~StateOwner: its handle
+    // would be lost below, and its files may be the ones about to be rewritten.
+    if (s.source.sourceHandle) {
+        EndConversionRun(s);
+        CloseRecording(s);
+    }
     // The static flag makes TaffStartup run once per test process however many recordings are
     // opened.
     static bool started = false;
@@ -144,23 +184,52 @@
 }
 
 std::vector<int> EdfReader::Digital(int signal) {
-    // The buffer holds the signal's whole sample count, so it needs ok true and a valid signal
-    // index.
+    // Without an open file or a signal of that index there is nothing to read. An empty vector
+    // alone could compare equal to another empty one, so the test is failed as well.
+    if (!ok) {
+        ADD_FAILURE() << "signal " << signal << " asked of a file that EDFlib refused (code "
+                      << hdr->filetype << ")";
+        return {};
+    }
+    if (signal < 0 || signal >= hdr->edfsignals) {
+        ADD_FAILURE() << "signal " << signal << " asked of a file with " << hdr->edfsignals
+                      << " signals";
+        return {};
+    }
+    // The buffer holds the signal's whole sample count.
     std::vector<int> samples(size_t(hdr->signalparam[signal].smp_in_file));
+    // EDFlib reads on from where the last read of the signal stopped, so each call starts over.
+    edfrewind(hdr->handle, signal);
     const int n = edfread_digital_samples(hdr->handle, signal, int(samples.size()), samples.data());
     // A negative (error) return yields an empty vector.
-    samples.resize(n > 0 ? size_t(n) : 0);
+    const size_t got = n > 0 ? size_t(n) : 0;
+    if (got != samples.size()) {
+        ADD_FAILURE() << "signal " << signal << ": EDFlib returned " << n << " for "
+                      << samples.size() << " samples";
+    }
+    samples.resize(got);
     return samples;
 }
 
 bool MneReads(const std::string& path, int channels, double seconds, const std::string& firstLabel) {
     const std::string link = path + ".edf";
-    // create_symlink fails on an existing name, so a link left by an earlier run is removed first.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(path, link);
+    // A link or a command that cannot be made says nothing about the file, so it fails the test
+    // with its own message besides returning false.
+    const testing::AssertionResult linked = LinkTo(path, link);
+    if (!linked) {
+        ADD_FAILURE() << linked.message();
+        return false;
+    }
     char command[1024];
-    snprintf(command, sizeof command, "/usr/bin/python3 %s/read_with_mne.py '%s' %d %g '%s'",
-             CONVERT_TEST_DIR, link.c_str(), channels, seconds, firstLabel.c_str());
+    const int length =
+        snprintf(command, sizeof command, "/usr/bin/python3 %s/read_with_mne.py '%s' %d %g '%s'",
+                 CONVERT_TEST_DIR, link.c_str(), channels, seconds, firstLabel.c_str());
+    // snprintf returns the length the whole command needs, so a larger one was cut short.
+    if (length < 0 || size_t(length) >= sizeof command) {
+        ADD_FAILURE() << "the command reading " << link << " does not fit " << sizeof command
+                      << " bytes (snprintf returned " << length << ")";
+        return false;
+    }
     // True only when the script exits with status 0.
     return std::system(command) == 0;
 }
